The array lock tests mostly show that a native throws when a mutex is held, and say too little about the result. The byte conversions' return values, output bytes and error texts are ignored, and only the read is tried with a null mutex. Concat and slice assignment are not checked for an unchanged receiver, no test holds the source's mutex, and refused arguments are not checked for an unchanged array. Please pin these outcomes, show that the blocked copy, concat and slice assignment succeed once the mutex is free, and cover self-inequality. Library behaviour must not change.

The weakness is the same in several of these tests: they prove that a lock attempt happens, and then stop. A native could throw `std::system_error` at the right moment and still have damaged an array beforehand, or could return the wrong answer once the mutex is free. I want each lock test that I touch to state what is left behind as well as what is thrown.

`ByteConversions_Lock` is the clearest case. After the held scope ends, it calls `Vorn_readByteArrayData` and `Vorn_writeByteArrayData` and discards both results. It only asks whether the array is at rest. The loop runs over `Byte` and `Int`, which should behave differently, yet nothing in the loop distinguishes them.

For the `Byte` array of two fresh slots, a read should return true and replace `bytes`, which starts as {7}, with {0, 0}. Under the present lines a read that returns false and leaves {7} in place passes just as well. Under the new lines it fails twice, once on the result and once on the vector. For `Int` the read must return false, keep {7} and set the text to "Expected Byte[]", which is what the header documents for another slot kind.

The write of length 99 is refused for both element types, but for different reasons: "Destination Byte[] is too small" for `Byte` and "Expected Byte[]" for `Int`. Checking the text keeps the two reasons apart. I also add a write of a single 9, because a test that only sees refused writes cannot tell a working write from one that does nothing. The `Byte` array then reads {9, 0}, while the `Int` array stays {0, 0}.

That makes the shared variables matter. `bytes` and `error` are declared before the loop, so the first pass would leak {0, 0} and an error text into the second. I reset both at the top of each pass instead of moving the declarations, because the death test after the loop uses them too. After the `Int` pass `bytes` still holds one element, so a one-byte write from `bytes.data()` is within bounds there.

The death test covers only the read with a null mutex. The held-mutex check already shows that the write takes the lock as well, so a null mutex should end the process with `SIGABRT` in the same way. I give the write its own `EXPECT_EXIT`, since a single child process could never get past the first abort.

`CopyCtor_FailingTargetMutex_ReleasesTheSource` already compares the target with a snapshot, so the failing half is good. What it lacks is evidence that the held mutex was the only obstacle. Repeating the same call after the scope settles that. The target starts as an `ArraySync<Long>` holding {7}, and the source is an `ArraySync<Int>` holding {1, 2}. The header says that the copy takes over the element type, so comparing two `ArrayState` values is stricter than comparing the integers: it covers slot kind, type name, bytes and size field together.

`GatheredSources_AreUnlockedWhenTheReceiverIsLocked` checks that the source is free after each failure, but never looks at the receiver. A slice assignment that stored 1 before failing would go unnoticed. I take a snapshot of the target and compare it once the mutex is released. The comparison has to wait until then, because `EXPECT_ARRAY_UNTOUCHED` also requires the array to be at rest, and a held lock probably counts as a fault. That is why the held mutex gets an inner scope. Afterwards the same calls must give {7, 8, 1, 2} for the concat and leave {1, 2} in the target after the slice assignment.

The opposite direction has no test here at all. The comments say that the source is locked or read first, and a test which holds only the target's mutex exercises just the second step. With the source held, the copy constructor, concat and slice assignment should each throw at their first lock. The target must then be unlocked after each call and unchanged at the end. I give it a `Long` element type so that a copy constructor which adopted the source's type too early would show up in the snapshot. This test cannot prove that the target's lock was never taken, only that it is not held afterwards, so its comment claims no more than that.

In `Constructors_CheckTheSizeWithoutTheLock` the array is fresh, so its slots are all zero. Snapshotting zeros would hide a refused constructor call that wiped the storage, so I fill it with {3, 4} first. Here I compare `ArrayState` directly while the mutex is still held. The full macro would ask for an array at rest, and comparing the state alone avoids another scope. A refusal that happens before the lock has no business modifying the record, which makes this a natural companion to the existing error checks.

The same test drops the results of the slice with step 0 and of the concat with a string. Both are documented to give null after raising, so I assert that next to the existing `EXPECT_RAISED` checks. A native that raised the right error but still returned a half-built array would pass today and would fail with these lines.

For equality, only `vorn_collections_Array_operator_eq` is asked about an array compared with itself. `vorn_collections_Array_operator_ne` is documented as its negation and as taking no lock by itself, so with the mutex held it must return false without throwing. One line covers a separate entry point that could otherwise grow its own lock unseen.

I considered a general helper that runs a native with a held mutex and checks everything around it. The cases differ in which array is held, in what a success looks like and in when the snapshot can be compared, so such a helper would need as many parameters as the tests have lines. Plain statements with the existing `ArrayState`, `integersOf` and `EXPECT_ARRAY_*` macros stay easier to read when one of them fails. No existing check is loosened, and the library itself needs no change, because every new expectation follows from the documented contracts or from the lock order that these tests already describe.

@@ -40,7 +40,11 @@
   std::vector<unsigned char> bytes = {7};
   std::string error = "untouched";
   for (const char* element : {"Byte", "Int"}) {
+    const bool isByte = std::string(element) == "Byte";
+    bytes = {7};
+    error = "untouched";
     const Handle array = newArray(arrayType(element, true), 2);
+    const ArrayState before(array);
     {
       const HeldArrayMutex held(recordOf(array));
       // Both byte conversions take the lock, so with the mutex already held they throw instead of
@@ -48,11 +52,19 @@
       EXPECT_THROW(Vorn_readByteArrayData(array, bytes, error), std::system_error);
       EXPECT_THROW(Vorn_writeByteArrayData(array, bytes.data(), 1, error), std::system_error);
     }
-    // Once the mutex is free, both conversions run and leave the array at rest, including a write
-    // of length 99 into a two-slot array.
-    Vorn_readByteArrayData(array, bytes, error);
-    EXPECT_ARRAY_AT_REST(array);
-    Vorn_writeByteArrayData(array, bytes.data(), 99, error);
+    // The failed calls changed nothing. Once the mutex is free, only an array of bytes is read.
+    EXPECT_ARRAY_UNTOUCHED(array, before);
+    EXPECT_EQ(Vorn_readByteArrayData(array, bytes, error), isByte);
+    EXPECT_EQ(bytes, (isByte ? std::vector<unsigned char>{0, 0} : std::vector<unsigned char>{7}));
+    EXPECT_EQ(error, isByte ? "untouched" : "Expected Byte[]");
+    EXPECT_ARRAY_UNTOUCHED(array, before);
+    // A write of length 99 into a two-slot array stores nothing; one that fits reaches the bytes.
+    EXPECT_FALSE(Vorn_writeByteArrayData(array, bytes.data(), 99, error));
+    EXPECT_EQ(error, isByte ? "Destination Byte[] is too small" : "Expected Byte[]");
+    EXPECT_ARRAY_UNTOUCHED(array, before);
+    const unsigned char nine = 9;
+    EXPECT_EQ(Vorn_writeByteArrayData(array, &nine, 1, error), isByte);
+    EXPECT_EQ(integersOf(array), (isByte ? Integers{9, 0} : Integers{0, 0}));
     EXPECT_ARRAY_AT_REST(array);
   }
   const Handle array = newArray("ArraySync<Byte>", 1);
@@ -62,6 +74,13 @@
       {
         recordOf(array).mutex = nullptr;
         Vorn_readByteArrayData(array, bytes, error);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  // The byte write aborts in the same way.
+  EXPECT_EXIT(
+      {
+        recordOf(array).mutex = nullptr;
+        Vorn_writeByteArrayData(array, bytes.data(), 1, error);
       },
       ::testing::KilledBySignal(SIGABRT), "");
 }
@@ -81,6 +100,11 @@
   }
   // The failed copy changes nothing in the target.
   EXPECT_ARRAY_UNTOUCHED(target, before);
+  // With the mutex free again the same copy succeeds, and the target takes over the element type.
+  vorn_collections_Array_copyCtor(target, source);
+  EXPECT_TRUE(ArrayState(target) == ArrayState(source)) << "not a copy";
+  EXPECT_ARRAY_AT_REST(target);
+  EXPECT_ARRAY_AT_REST(source);
 }
 
 // Concat and slice assignment read the source before locking the receiver. When that lock fails,
@@ -88,26 +112,56 @@
 TEST_F(ArrayLocks, GatheredSources_AreUnlockedWhenTheReceiverIsLocked) {
   const Handle source = intArray("ArraySync<Int>", {1, 2});
   const Handle target = intArray("ArraySync<Int>", {7, 8});
-  const HeldArrayMutex held(recordOf(target));
-  EXPECT_THROW(vorn_collections_Array_concat(target, source), std::system_error);
-  EXPECT_TRUE(isUnlockedArray(source));
-  EXPECT_THROW(arraySliceAssign(target, 0, 2, 1, source), std::system_error);
-  EXPECT_TRUE(isUnlockedArray(source));
+  const ArrayState before(target);
+  {
+    const HeldArrayMutex held(recordOf(target));
+    EXPECT_THROW(vorn_collections_Array_concat(target, source), std::system_error);
+    EXPECT_TRUE(isUnlockedArray(source));
+    EXPECT_THROW(arraySliceAssign(target, 0, 2, 1, source), std::system_error);
+    EXPECT_TRUE(isUnlockedArray(source));
+  }
+  EXPECT_ARRAY_UNTOUCHED(target, before);
+  // Only the held mutex was in the way: the same two calls now succeed.
+  const Handle joined = vorn_collections_Array_concat(target, source);
+  EXPECT_EQ(integersOf(joined), (Integers{7, 8, 1, 2}));
+  arraySliceAssign(target, 0, 2, 1, source);
+  EXPECT_EQ(integersOf(target), (Integers{1, 2}));
+}
+
+// The other way round: when the source's lock fails, the target is left unlocked and unchanged.
+TEST_F(ArrayLocks, FailingSourceMutex_LeavesTheTargetAlone) {
+  const Handle source = intArray("ArraySync<Int>", {1, 2});
+  const Handle target = intArray("ArraySync<Long>", {7, 8});
+  const ArrayState before(target);
+  {
+    const HeldArrayMutex held(recordOf(source));
+    EXPECT_THROW(vorn_collections_Array_copyCtor(target, source), std::system_error);
+    EXPECT_TRUE(isUnlockedArray(target));
+    EXPECT_THROW(vorn_collections_Array_concat(target, source), std::system_error);
+    EXPECT_TRUE(isUnlockedArray(target));
+    EXPECT_THROW(arraySliceAssign(target, 0, 2, 1, source), std::system_error);
+    EXPECT_TRUE(isUnlockedArray(target));
+  }
+  EXPECT_ARRAY_UNTOUCHED(target, before);
+  EXPECT_ARRAY_AT_REST(source);
 }
 
 TEST_F(ArrayLocks, Constructors_CheckTheSizeWithoutTheLock) {
-  const Handle array = newArray("ArraySync<Int>", 2);
+  const Handle array = intArray("ArraySync<Int>", {3, 4});
+  const ArrayState before(array);
   const HeldArrayMutex held(recordOf(array));
   // The receiver stays locked, yet each argument error is raised normally instead of as a
   // std::system_error, so the checks run before any lock is taken.
   vorn_collections_Array_ctor(array, -1);
   EXPECT_RAISED(kArraySizeError);
-  vorn_collections_Array_slice(array, 0, 1, 0, nullptr, nullptr);
+  EXPECT_EQ(vorn_collections_Array_slice(array, 0, 1, 0, nullptr, nullptr), nullptr);
   EXPECT_RAISED(kStepError);
   arraySliceAssign(array, 0, 1, 1, nullptr);
   EXPECT_RAISED(kSourceError);
-  vorn_collections_Array_concat(array, Handle(string("x")));
+  EXPECT_EQ(vorn_collections_Array_concat(array, Handle(string("x"))), nullptr);
   EXPECT_RAISED(kArrayConcatError);
+  // The array is not at rest while its mutex is held, so only its state is compared.
+  EXPECT_TRUE(ArrayState(array) == before) << "changed";
 }
 
 TEST_F(ArrayLocks, Equality_TakesNoLockOfItsOwn) {
@@ -116,6 +170,7 @@
   // Comparing an array with itself must return true without locking; a lock attempt would throw,
   // since the mutex is held.
   EXPECT_TRUE(vorn_collections_Array_operator_eq(array, array)) << "one object is equal to itself unread";
+  EXPECT_FALSE(vorn_collections_Array_operator_ne(array, array)) << "the negation needs no lock either";
 }
 
 }  // namespace
